The tests check whether a document counts as newly registered only against one fixed earlier number, "00000000042". They skip the case every fresh run starts from, where no document has been read yet. They also never check the number the link remembers as the last registered one. Please cover both, including answers that must leave that number alone, because a hand-over decides from them whether a bill was registered.

DocAnswerTest fills a DocAnswer from each row and always calls registered_after with "00000000042". The five rows vary the code and the answer's own number, but the number held before never changes. The link's last_unique_number() is documented as empty until a registered document was read, so an empty previous number is an ordinary input at the start of a run. A registered_after that treated an empty previous number as "cannot tell" and returned false would pass all five rows, yet it would miss the first receipt of the run.

The other half is where that number comes from. last_unique_number() is what a hand-over compares the bridge's answer with, and its contract is narrow: code 1, and not zeros. The tests here do not look at it. If a refused bill's zeros replaced the remembered number, the old document would look new at the next comparison. So I want a LinkTest that sends a series of answers through lan_get_info and checks the remembered number after each one.

For DocAnswerTest I give the Case struct a last member, unique_before, with the default "00000000042". The existing rows then keep their meaning and their text, and only the new rows state an empty value. A separate test for the empty case would repeat the loop and the struct for three rows. The new LinkTest runs its rows in order on one link instead of starting afresh for each row, because the point is what survives from one answer to the next. It passes false for reuse, so each row asks the bridge again and does not pick up the answer file left by the row before.

With code 1, "00000000043" and "00000000042" held before, the present row expects true, and it still does. With an empty previous number, the same answer must also give true, because any real number differs from nothing. Code 1 with "00000000000" must stay false there: the zeros do differ from an empty text, so only the explicit check for zeros can refuse them. Code -550 with "00000000043" must be false as well, whatever was held before. In the link test the remembered number starts empty and stays empty after a refused bill. It becomes "00000000042" with the peer's own answer, and it keeps that value through zeros under code 1 and through "00000000044" under code -550. It then moves to "00000000043" with the next document.

The short answers in the new rows stop after the document number. lan_get_info should report them as read, because the number is an integer and the rest of the record is simply absent; I check read in each row, so a row cannot pass merely because no answer came. The peer's own first answer carries 42, since its state starts with 41 as the last document. Nothing outside the tests has to change, as both functions are already public.

@@ -328,6 +328,33 @@
     EXPECT_EQ(main.doc_info.number, 7);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(clock.now, 0ms);  // read at once
+}
+
+// What a hand-over compares the bridge's answer with: a refused bill, its zeros or a number under another
+// code leave the number of the last registered document as it was.
+TEST_F(LinkTest, TheLastUniqueNumberMovesOnlyWithARegisteredDocument) {
+    EXPECT_TRUE(main.link.last_unique_number().empty());
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"refused before any document",
+         Reply::raw("info.txt", "-550\r\nNONE\r\nNONE\r\n00000000000\r\n00000\r\n"), std::string{}},
+        {"the first document", Reply::bridge(), "00000000042"},
+        {"zeros with code one", Reply::raw("info.txt", "1\r\nNONE\r\nNONE\r\n00000000000\r\n00000\r\n"),
+         "00000000042"},
+        {"a number under another code",
+         Reply::raw("info.txt", "-550\r\nUID\r\nOKP\r\n00000000044\r\n00044\r\n"), "00000000042"},
+        {"the next document", Reply::raw("info.txt", bridge_peer::documentAnswer(43)), "00000000043"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.script(c.reply);
+        EXPECT_TRUE(main.link.lan_get_info(8000, false).read);
+        EXPECT_EQ(main.link.last_unique_number(), c.last);
+    }
 }
 
 TEST_F(LinkTest, StaleAnswersOfAnyCaseAreDeletedBeforeTheQuery) {
@@ -567,6 +594,7 @@
         std::int32_t code;
         std::string unique_number;
         bool registered;
+        std::string unique_before = "00000000042";  // empty: no document read yet in this run
     };
     const Case cases[] = {
         {"a new document", 1, "00000000043", true},
@@ -574,13 +602,16 @@
         {"a refused bill's zeros", 1, "00000000000", false},
         {"another code", -550, "00000000043", false},
         {"the status answer's code", 9999, "00000000043", false},
+        {"the run's first document", 1, "00000000043", true, std::string{}},
+        {"a refused bill's zeros, none read before", 1, "00000000000", false, std::string{}},
+        {"another code, none read before", -550, "00000000043", false, std::string{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pos::core::DocAnswer answer;
         answer.info.code = c.code;
         answer.info.unique_number = c.unique_number;
-        EXPECT_EQ(answer.registered_after("00000000042"), c.registered);
+        EXPECT_EQ(answer.registered_after(c.unique_before), c.registered);
     }
 }
 
